Formatting a log line into a fresh or still small string grows that string piece by piece, so one line can cost several allocations and copies of its beginning. Formatting should allocate at most once per line, also when the message is replaced by the token notice. The text of the line must stay exactly as it is, and a buffer that is already large enough must keep its capacity.

FormatLogLine clears `line` and then appends to it field by field, starting with the stamp, the colon and the milliseconds. Nothing tells the string how long the result will be, so it grows whenever the next append does not fit. A kept buffer stops growing after some lines, but a new string pays for the growth on its first line, and a kept one pays again when a longer line arrives. The length is knowable beforehand, because the parts and the separator are all there when the function is entered.

The reservation has to come before the first append, since a "%x %X" stamp can already exceed the inline storage of a std::string. It also has to use the message and label that are really written. At present these are settled only after the stamp and milliseconds are appended, so I move that decision to the top. When CarriesBearerToken is true, the room is then computed from kRedactedMessage and the WARN label, not from a possibly much longer message that is never written.

Take a 17-character stamp, 7 milliseconds, level INFO, the separator " | ", component "net", thread 1234, a message of 200 ordinary characters and null for the other fields. The line is 261 characters long. With a std::string that holds 15 characters inline and doubles when it grows, the present code allocates at the stamp, again at 33 characters, again at 61 and once more for the message, which makes four allocations. With the new code the room is 17 + 40 + 3 + 4 + 27 + 3 + 200 = 294, reserved once, and the 261 characters come out the same.

The 40 in that sum stands for the two numbers at their longest. AppendDecimal takes a std::int64_t, whose longest text is a sign and 19 digits. Counting the digits exactly would mean doing the division twice to save a few dozen bytes, so an upper bound is the better bargain. The format has ten fields and therefore nine separators, and null fields add nothing. The price is one strlen per text field, which is small next to repeated copying. I call reserve only when the room exceeds the present capacity, because before C++20 a smaller argument may be taken as a request to shrink, and that would spoil a kept buffer.

A test should compare the complete text for a fresh string and for a reused one, and count allocations for the fresh one. Useful rows are a long message, a message with a token, null fields, and the smallest std::int64_t as milliseconds together with a negative thread id. A further check should format a short line into a string with a large capacity and confirm that the capacity does not drop. If a field is ever added to the line, the room must be extended with it; forgetting that would cost an allocation but would not damage the text.

@@ -41,6 +41,28 @@
   while (count > 0) out += digits[--count];
 }
 
+// The longest text of a 64-bit number: a sign and 19 digits.
+constexpr std::size_t kMaxDecimalLength = 20;
+
+std::size_t TextLength(const char* text) {
+  return text != nullptr ? std::strlen(text) : 0;
+}
+
+// Room that is enough for the whole line with this label and message. The
+// milliseconds and the thread count at their longest, the rest exactly.
+std::size_t RoomForLine(const LogLineParts& parts, std::string_view separator, const char* label,
+                        const char* message) {
+  constexpr std::size_t kSeparators = 9;   // between ten fields
+  constexpr std::size_t kPunctuation = 3;  // ':', '[' and ']'
+  std::size_t room = parts.stamp.size() + 2 * kMaxDecimalLength + kPunctuation +
+                     TextLength(label) + kSeparators * separator.size();
+  for (const char* text : {parts.context1, parts.context2, parts.context3, parts.component,
+                           parts.tag, parts.secondTag, message}) {
+    room += TextLength(text);
+  }
+  return room;
+}
+
 }  // namespace
 
 bool CarriesBearerToken(const char* message) {
@@ -72,16 +94,19 @@
 }
 
 void FormatLogLine(const LogLineParts& parts, std::string_view separator, std::string& line) {
-  line.clear();
-  line += parts.stamp;
-  line += ':';
-  AppendDecimal(line, parts.milliseconds, 3);  // "%.3d"
   const char* message = parts.message != nullptr ? parts.message : "";
   const char* label = LogLevelName(parts.level);
   if (CarriesBearerToken(message)) {
     message = kRedactedMessage;
     label = LogLevelName(WARN);
   }
+  line.clear();
+  // Only ever grows: a smaller reserve() may shrink a kept buffer.
+  const std::size_t room = RoomForLine(parts, separator, label, message);
+  if (room > line.capacity()) line.reserve(room);
+  line += parts.stamp;
+  line += ':';
+  AppendDecimal(line, parts.milliseconds, 3);  // "%.3d"
   line += separator;
   line += '[';
   line += label;
